The test report server never answers a client that sends `Expect: 100-continue` and waits for permission before it uploads its body. Such a client stalls until its own timeout, or gives up, so tests with large reports run slower than they need to or fail. When a body announced by `Content-Length` is still outstanding, the server should tell the client to continue. Recorded requests and the final 200 answer should stay the same.

Unless `recv` returns 0 or fails, the receive loop stops only when `data.size()` reaches `headerEnd + 4 + contentLength`, and until then it blocks in `recv`. Once the header block is complete, the code takes `contentLength` from it and looks at nothing else. A client that sends `Expect: 100-continue` transmits its headers and then holds the body back until it gets an interim answer. At that point both sides wait for each other. libcurl adds this header by itself for large bodies and sends the body anyway after a short timeout, so there the cost is a pause. A stricter client may never send the body, and then `recv` returns 0 or fails and the request is dropped.

The right moment to answer is directly after `contentLength` is set. That block runs once per connection, when the blank line is first found, so the interim answer cannot go out twice. I send `HTTP/1.1 100 Continue` only if `data.size()` is still below `headerEnd + 4 + contentLength`, which is the complement of the loop's own stop condition. If the whole body came along with the headers, or the length is zero, there is nothing to wait for and the client gets no interim answer. Sending the line to everyone would be simpler, but clients that never asked would then receive a response they may not expect.

Take the headers `POST /r HTTP/1.1`, `Content-Length: 3` and `Expect: 100-continue`, joined by `\r\n`. `headerEnd` is 57, so a first read with just the headers gives 61 bytes, while the loop needs 64. Today it goes back to `recv` without a word to the client. With the change, 61 is less than 64, so the interim answer goes out and the next read can bring the three body bytes. If the first read already holds all 64 bytes, no interim answer is sent, as today.

Recognising the header deserves some care, because field names and this value are case-insensitive. A small helper lowercases a copy of the head, looks for `expect:` at the start of a line, and trims spaces and tabs around the value before comparing it. So `expect: 100-Continue` counts, while `X-Expect: 100-continue` and `Expect: something` do not. The copy leaves `head` itself as it was received, and the `Content-Length` lookup, which has already run by then, I leave alone. Lowercasing needs `<cctype>`. The send uses `MSG_NOSIGNAL`, so a client that has already disconnected cannot raise SIGPIPE in the test program.

One comment becomes false: a client that falls silent can now have received the interim answer, so it should speak of the final answer instead. The tests read requests through `Requests()` and `WaitFor()`, and the interim answer never enters `data`, so what they get does not change. A test should open a raw socket, send only the headers, expect the 100 line, then send the body and check that it is recorded whole. A second case with headers and body in one send should see no 100 line.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the client asks for an interim answer before it sends its body. The field name and the
+// value are case-insensitive, so "expect: 100-Continue" counts; the name has to start a line, so
+// "X-Expect: 100-continue" does not.
+bool ExpectsContinue(const std::string& head) {
+    const std::string field = "\r\nexpect:";
+    std::string lower = head;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = lower.find(field);
+    if (at == std::string::npos)
+        return false;
+    std::size_t begin = lower.find_first_not_of(" \t", at + field.size());
+    if (begin == std::string::npos)
+        return false;
+    std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "100-continue";
+}
+
+} // namespace
 
 ReportServer::ReportServer() {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,7 +108,7 @@
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
             break;
         ssize_t n = recv(client, buf, sizeof buf, 0);
-        // A client that closes early or falls silent is neither recorded nor answered.
+        // A client that closes early or falls silent is not recorded and gets no final answer.
         if (n <= 0)
             return;
         data.append(buf, static_cast<std::size_t>(n));
@@ -95,6 +119,12 @@
                 std::size_t at = head.find("Content-Length: ");
                 if (at != std::string::npos)
                     contentLength = std::stoul(head.substr(at + 16));
+                // Such a client holds its body back until this answer or a timeout of its own. A
+                // body that is already here in full needs no go-ahead.
+                if (data.size() < headerEnd + 4 + contentLength && ExpectsContinue(head)) {
+                    const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                    send(client, proceed, sizeof proceed - 1, MSG_NOSIGNAL);
+                }
             }
         }
     }
